The digit test for the exercise, intro and drill windows only measures how many segments each digit lights. Digits with equal segment counts can therefore stand in each other's places unnoticed: 2, 3 and 5 light five segments each, and 0, 6 and 9 light six. A list with its 6 and 9 exchanged passes, although a window using it would show the wrong number. The test should fail when digits 0 to 9 stand in the wrong order within a list, for all three digit lists. The existing checks on segment counts, the unlit digit, the tick and the cross must remain.

The digits test promises in its name that digits light their segments, but it only checks an amount. For each digit it counts the pixels of the lit hue and compares that count with `segments[d] * perSegment`, within 0.6 of a segment. The table `segments` holds plain numbers, so the test knows that a digit lights six segments and not which six.

That loses exactly the information that tells some digits apart. In the table, 2, 3 and 5 all have the value 5, and 0, 6 and 9 all have the value 6. Within each of these groups the expected count is identical, so any exchange of pictures inside a group satisfies the same `EXPECT_NEAR`. These lists are read by index, so a picture at the wrong index probably means a wrong figure on the screen, which is the mistake this test ought to catch.

Take 100 pixels per segment and suppose the pictures of 6 and 9 are exchanged in `exercise_digits`. Today index 6 is expected to have 600 ± 60 red pixels, and the picture of a 9 has about 600. Index 9 gets the picture of a 6, also with about 600. Both checks pass, as do the checks on the unlit digit, the tick and the cross, because none of them involves the place of a segment.

The first thing I need is a table that says which segments are lit. I make `segments` an array of `std::bitset<7>`, one bit for each segment from the top round to the middle. The old number is then the bit count, so the tolerance check keeps the same expectations: 6, 2, 5, 5, 4, 5, 6, 3, 7, 6 and 0. A second table beside the old one would also work, but the two could drift apart.

The second thing is a way to check places without writing pixel coordinates into the test. Sample points for seven segments would tie the test to the exact drawing, and I would have to take them from the pictures. The digits can serve as each other's reference instead. On a seven-segment display the segments stay where they are, so if all segments of one digit are also lit in another, the lit pixels of the first must lie within those of the second. If one segment is missing there, about a segment's worth of pixels falls outside.

So a new helper, `CountOutside`, counts the pixels that show the hue in one picture and not at the same place in another. The test runs it over the ordered pairs of digits 0 to 9 and compares the result with half of `perSegment`: below it when the table says the first digit is contained in the second, above it otherwise. With 6 and 9 exchanged, digit 1 must lie within index 9, but the picture there lacks the upper right segment. About 100 pixels fall outside where fewer than 50 are allowed, so the test fails. In the right order, hardly any do.

The same relations settle the group of five. Digit 1 lies within 3 but not within 2 or 5, and digit 5 lies within 6 while 2 does not. If 2 and 5 are exchanged, index 5 holds a picture with the upper right segment lit, which index 6 lacks, and again about 100 pixels fall outside. Together with the counts, the containments give each of the ten digits a place that no other digit can take. A list mirrored as a whole would still satisfy them, but that is a different fault from a wrong order.

Half a segment is a deliberately wide margin. Horizontal and vertical segments need not have quite the same area, and soft edges may differ by a few pixels where two segments meet. Expecting a precise multiple of `perSegment` for each pair would add up such differences and could reject good pictures. The question here is only whether a whole segment is present, and half a segment separates the two answers clearly. The approach does rest on the segments being drawn at the same places in each picture of a list, which the seven-segment layout and the unlit digit strongly suggest.

A missing or smaller picture needs care, because `QImage::pixel` is not meant for points outside the image. The helper therefore asks `valid` first and treats such a point as not showing the hue. A null picture then contributes no lit pixels and causes no out-of-range reads, and the count check still reports it for any digit that should be lit.

The pair check reads each picture many times, and `ListPicture` converts the picture on each call. I therefore load the eleven digit pictures of a list once and let the counts and the pairs share them. The pair check comes after `ASSERT_GT(perSegment, 20)`, so its threshold is always more than ten pixels. Its failure messages name both digits, which shows which index to look at.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 
 #include "platform/image_codec.h"
@@ -145,6 +146,18 @@
   return count;
 }
 
+// Pixels that show the hue in a but not at the same place in b. A place that b does not have counts
+// as not showing it, so a missing or smaller b is never read outside its bounds.
+int CountOutside(const QImage& a, const QImage& b, Hue hue) {
+  auto shows = [hue](const QImage& image, int x, int y) {
+    return image.valid(x, y) && qAlpha(image.pixel(x, y)) > 200 && HueOf(image.pixel(x, y)) == hue;
+  };
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) count += shows(a, x, y) && !shows(b, x, y);
+  return count;
+}
+
 // Each digit list holds 0 to 9, an unlit digit at 10, a tick at 11 and a cross at 12. The lit hue
 // is red for two lists and blue for one.
 TEST(ExercisePictures, DigitsLightTheirSegmentsAndEndWithTickAndCross) {
@@ -152,13 +165,20 @@
     const char* list;
     Hue lit;
   } sets[] = {{"exercise_digits", Hue::Red}, {"intro_digits", Hue::Red}, {"drill_digits", Hue::Blue}};
-  // Lit segments per digit: 0-9 as on a seven-segment display; 10 is the unlit digit.
-  const int segments[11] = {6, 2, 5, 5, 4, 5, 6, 3, 7, 6, 0};
+  // Lit segments per digit: 0-9 as on a seven-segment display; 10 is the unlit digit. From the lowest
+  // bit up: top, upper right, lower right, bottom, lower left, upper left, middle.
+  const std::bitset<7> segments[11] = {
+      0b0111111, 0b0000110, 0b1011011, 0b1001111,  // 0 to 3
+      0b1100110, 0b1101101, 0b1111101, 0b0000111,  // 4 to 7
+      0b1111111, 0b1101111, 0b0000000,             // 8, 9 and unlit
+  };
   for (const auto& set : sets) {
     SCOPED_TRACE(set.list);
+    QList<QImage> digits;
+    for (int d = 0; d < 11; ++d) digits.append(ListPicture(set.list, d));
     int perSegment = 0;
     for (int d = 0; d < 11; ++d) {
-      const int lit = Count(ListPicture(set.list, d), set.lit);
+      const int lit = Count(digits[d], set.lit);
       // The pixel count of one segment comes from digit 8, which lights all seven.
       if (d == 8) perSegment = lit / 7;
       if (d == 10) {
@@ -169,11 +189,23 @@
     // stops here.
     ASSERT_GT(perSegment, 20);
     for (int d = 0; d < 11; ++d) {
-      const int lit = Count(ListPicture(set.list, d), set.lit);
+      const int lit = Count(digits[d], set.lit);
       // Each digit must lie within 0.6 of a segment of its expected count: with 100 pixels a
       // segment, digit 1 needs 200 ± 60.
-      EXPECT_NEAR(lit, segments[d] * perSegment, perSegment * 0.6) << d;
-    }
+      EXPECT_NEAR(lit, int(segments[d].count()) * perSegment, perSegment * 0.6) << d;
+    }
+    // The counts cannot tell 2, 3 and 5 apart, nor 0, 6 and 9, but the places of the segments can:
+    // digit 1 lies within 9 and not within 6, digit 5 lies within 6 and 2 does not. Half a segment
+    // separates soft edges from a segment that is really missing.
+    for (int a = 0; a < 10; ++a)
+      for (int b = 0; b < 10; ++b) {
+        const int outside = CountOutside(digits[a], digits[b], set.lit);
+        if ((segments[a] & ~segments[b]).none()) {
+          EXPECT_LT(outside, perSegment * 0.5) << a << " must lie within " << b;
+        } else {
+          EXPECT_GT(outside, perSegment * 0.5) << a << " must not lie within " << b;
+        }
+      }
     EXPECT_GT(Count(ListPicture(set.list, 11), Hue::Green), 150) << "tick";
     EXPECT_GT(Count(ListPicture(set.list, 12), Hue::Red), 150) << "cross";
   }
